The click-and-drag test of the sheet view can pass for the wrong reasons. Its signal counts run on from one gesture to the next, and the drag-end signal of the edge resize is only counted after a later click on empty sheet, so that click could supply a signal the resize failed to send. The resize also never says how many drag signals it expects, and the bottom edge is not tried. Each gesture should answer for its own signals, including when a drag ends, and a held move over empty sheet should stay silent.

The test plays several gestures on one SheetView: a drag of a rectangle, a resize by its right edge, and a press and release over empty sheet. The spies requested, dragged and ended collect signals across all of them, and the checks compare running totals. That is sound only if every total is read right after the gesture that should have raised it, and for ended this is not the case.

After the first drag, ended is checked to be 1. After the resize, the test looks at requested and at the last entry of dragged, but not at ended. The next look at ended comes after the empty press and release, where it has to be 2. The comment there says that the second count comes from the resize and that the empty click ends no drag, but the check itself cannot tell those two apart.

Take a view that forgets spriteDragEnded when a resize is released, but wrongly sends it when the button is released over empty sheet. Under the present checks ended goes 1, 1, 2 and the test passes, with two faults hidden behind each other. With the spies emptied after the first drag and ended checked straight after the resize, the count is 0 where 1 is expected, and the test fails at the gesture that is wrong.

The dragged spy has a smaller hole of the same kind. The resize is judged by dragged.last(), which reads only the newest entry. If one move of the pointer sent two signals, with (0, 0) first and (2, 0) second, the present checks would accept it. When the spy starts empty, I can demand exactly one entry and then read it as dragged[0], so the extra signal shows up as a count of 2 instead of 1. The kind and the distance expected from the resize stay as they are: Width and (2, 0) for a screen move of (4, 0).

I considered keeping the running totals and only adding a check that ended is 2 right after the resize. That closes the main hole, but each further gesture would then need totals that depend on everything before it, and a reader has to add them up. Clearing the spies between gestures lets each block state plain numbers: one drag signal, one end, no request. Separate test functions would isolate the gestures too, but the edge press relies on the rectangle of sprite 7 having been clicked first, because SheetView looks for edges on the current rectangle. Keeping the sequence in one function preserves that dependency.

The first drag also says nothing about when it ends, since all its checks come after the release. An end sent together with the move would go unnoticed. I therefore check between the move and the release that dragged already holds one signal, that ended is still empty and that isDragging() is true, and after the release that isDragging() is false. I do not check at that point whether the sprite request has arrived, because whether it belongs to the press or the release is not what this test is about.

SheetView's own description says that the right or bottom edge resizes a rectangle, so the bottom edge deserves the same treatment as the right one. I press on the last screen row at the middle column, which is well away from the right edge of a rectangle 20 screen pixels wide, and move by (0, 4). At magnification 2 this should give one signal of kind Height with (0, 2), one end and no request. The hit area of the bottom edge is probably handled just like that of the right edge, which is already pressed on its last column.

Over empty sheet the present gesture never moves, so it cannot show that a held pointer starts no drag there. I add a move of (6, 6), three sheet pixels each way, which stays clear of both rectangles. After it isDragging() has to be false, and after the release all three spies have to be empty. The checks on the first drag's results keep their values, and the comment above the test has to mention the bottom edge and the separate counting.

@@ -99,7 +99,8 @@
     }
 
     // A click on a rectangle goes to its sprite; dragging it moves it on the sheet by whole
-    // sheet pixels, its right edge resizes it.
+    // sheet pixels, its right or bottom edge resizes it. The signals of each gesture are counted
+    // on their own.
     void clickAndDrag()
     {
         SheetView view;
@@ -114,7 +115,12 @@
         const QPoint inside = view.onScreen(QRect(20, 4, 10, 10)).center();
         press(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
         press(view, QEvent::MouseMove, inside + QPoint(5, -3), Qt::LeftButton);
+        // The move is reported at once, and the drag goes on until the button is let go.
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(view.isDragging());
         press(view, QEvent::MouseButtonRelease, inside + QPoint(5, -3), Qt::NoButton);
+        QVERIFY(!view.isDragging());
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0][0].toInt(), 7);
         QCOMPARE(dragged.size(), 1);
@@ -123,6 +129,11 @@
         // pixels are reported.
         QCOMPARE(dragged[0][1].toPoint(), QPoint(2, -1));
         QCOMPARE(ended.size(), 1);
+        // From here on each gesture starts with empty spies, so that a signal missing from one
+        // cannot be made up for by another.
+        requested.clear();
+        dragged.clear();
+        ended.clear();
 
         const QRect current = view.onScreen(QRect(20, 4, 10, 10));
         // The rectangle's last screen column, on its middle row, counts as the right edge.
@@ -130,18 +141,37 @@
         press(view, QEvent::MouseButtonPress, edge, Qt::LeftButton);
         press(view, QEvent::MouseMove, edge + QPoint(4, 0), Qt::LeftButton);
         press(view, QEvent::MouseButtonRelease, edge + QPoint(4, 0), Qt::NoButton);
-        // A press on the edge starts a resize and sends no second sprite request.
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(dragged.last()[0].value<SpriteDrag::Kind>(), SpriteDrag::Kind::Width);
-        QCOMPARE(dragged.last()[1].toPoint(), QPoint(2, 0));
+        // A press on the edge starts a resize and sends no sprite request.
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged[0][0].value<SpriteDrag::Kind>(), SpriteDrag::Kind::Width);
+        QCOMPARE(dragged[0][1].toPoint(), QPoint(2, 0));
+        QCOMPARE(ended.size(), 1);
+        dragged.clear();
+        ended.clear();
 
-        // Nothing under the pointer: nothing happens.
-        press(view, QEvent::MouseButtonPress, view.onScreen(QRect(40, 30, 1, 1)).center(), Qt::LeftButton);
-        press(view, QEvent::MouseButtonRelease, view.onScreen(QRect(40, 30, 1, 1)).center(), Qt::NoButton);
-        QCOMPARE(requested.size(), 1);
-        // The second count comes from the resize; a press and release over empty sheet ends no
-        // drag.
-        QCOMPARE(ended.size(), 2);
+        // Likewise the last screen row, on the middle column, counts as the bottom edge.
+        const QPoint bottom(current.center().x(), current.bottom());
+        press(view, QEvent::MouseButtonPress, bottom, Qt::LeftButton);
+        press(view, QEvent::MouseMove, bottom + QPoint(0, 4), Qt::LeftButton);
+        press(view, QEvent::MouseButtonRelease, bottom + QPoint(0, 4), Qt::NoButton);
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged[0][0].value<SpriteDrag::Kind>(), SpriteDrag::Kind::Height);
+        QCOMPARE(dragged[0][1].toPoint(), QPoint(0, 2));
+        QCOMPARE(ended.size(), 1);
+        dragged.clear();
+        ended.clear();
+
+        // Nothing under the pointer: nothing happens, even when it moves with the button held.
+        const QPoint empty = view.onScreen(QRect(40, 30, 1, 1)).center();
+        press(view, QEvent::MouseButtonPress, empty, Qt::LeftButton);
+        press(view, QEvent::MouseMove, empty + QPoint(6, 6), Qt::LeftButton);
+        QVERIFY(!view.isDragging());
+        press(view, QEvent::MouseButtonRelease, empty + QPoint(6, 6), Qt::NoButton);
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(dragged.size(), 0);
+        QCOMPARE(ended.size(), 0);
     }
 };
 
